A font's settings are spelled out in several places: once as published properties, again in the assignment and a third time in the equality comparison. A comment warns that a setting missing from the last two goes unnoticed, and nothing catches the omission. Such a setting would be saved with a form, yet a control taking over its parent's font would silently miss it. Declaring a stored setting as a published property should be enough for assignment and comparison to cover it. Results for today's settings must stay the same, including exact pixel heights and a single change notification per assignment.

`Assign` and `operator==` each carry their own list of the font's fields: `name_`, `height_`, `color_`, `style_`, `pitch_`, `charset_` and `orientation_`. `FontRows` describes the same settings a third time, with accessors, for the component streams. The comment inside `Assign` admits the weakness: a setting that is added to the class must be added in both functions, or a difference in it goes unnoticed. The compiler gives no help, because a forgotten field is still valid code.

The failure is quiet in both directions. Suppose the class gains an eighth setting with a row in `FontRows`, and both functions are forgotten. Two fonts that differ only in that setting compare equal, so `Assign` returns at its first line, copies nothing and sends no notification. If only `Assign` is forgotten, the comparison sees the difference, `Changed()` runs, and the value still stays behind. A control calls `font_.Assign(parent_->font_)` to take over its parent's font, so the result would be a child that looks different from its parent for no visible reason.

The rows already know how to read and write each property, and the constructor already relies on them for the declared defaults. I therefore let the rows drive the comparison and the copying too. One helper, `ForEachSetting`, goes through `FontRows` and hands the accessors of each stored row to a callback. `operator==` compares what the getters return for the two fonts, and `Assign` passes the getter's value from `other` to the setter of this font.

The other way I consider is a tuple of member pointers that both functions share. It would reduce two lists to one, but that list would still stand beside `FontRows`, so a new setting could still be streamed and not assigned. The fields are also private, so sharing such a tuple between two member functions would probably need a declaration in the class. The rows go through public accessors and need nothing new there.

`Size` is the row that cannot be treated like the others. It has no field of its own, because it is worked out from the height, and rounding to points loses pixels. Take a source font with a height of -14 at 96 pixels per inch. Its size is 14 * 72 / 96 = 10.5, which rounds to 11 points, and 11 points turn back into 11 * 96 / 72 = 14.67, so a height of -15. If `Size` were copied after `Height`, the assigned font would end at -15 and would not equal its source. Today `Assign` copies `height_` alone and gives -14. The helper skips rows whose stored rule is `NeverStored`, so the result is still -14, and I extend the comment above `FontRows` to say that this mark now has a second meaning.

Notifications need the most care. The present code writes the fields directly because each setter reports its own change. With the setters in use, a source that differs in name and height would call the holder twice before the final `Changed()`, and the first call would show a half-assigned font. I take the `OnChange` handler away while the setters run and put it back before `Changed()`, so the holder still hears once, after every setting has its new value. An assignment between equal fonts still returns before any of this.

Taking the handler away must not risk losing it. Reading the name through its row makes a string, and that can throw when memory runs out. A small class, `TChangeHold`, swaps the handler out in its constructor and back in its destructor, so an exception cannot leave the font mute. In that rare case the settings copied before the name would already be changed, whereas the present code writes `name_` first. I accept that difference, since an allocation failure at this point leaves little to preserve. The inner block in `Assign` ends the hold before `Changed()` runs.

The `OnChange` handler itself is still not copied from `other`. It is not a published property, so no row mentions it, and the hold touches only the handler of the font being assigned to. I keep a comment on this in `Assign`, because it is easy to wonder about.

The accessors are a variant, and not every kind in it has a plain value. An object that the holder owns has a getter but no setter, and an event has neither. A font row of such a kind could not be copied this way, and skipping it would bring back the silent omission that I want to remove. The helper throws `std::logic_error` for these kinds, so the first comparison of two fonts exposes the mistake. The rows of today should not reach that branch, because the settings are numbers, an enumeration, a set and a text.

Reading through the rows costs a little more than comparing fields. Each comparison that gets as far as the name makes two temporary strings, and every value goes through a function pointer. `operator==` stops calling getters after the first difference. Fonts are probably assigned when forms load or a parent's font changes, so I do not expect the cost to matter.

A test should change each of the seven settings in turn, and check that the fonts compare unequal, that `Assign` makes them equal, and that the handler runs exactly once. One case should assign several differences together and still count one call, and a second assignment of the same font should count none. A height of -14 should arrive as -14, which guards the treatment of `Size`. A later setter call should still reach the handler, which shows that the hold gives it back.

@@ -1,10 +1,15 @@
 /*
  * Holds a font's settings and converts between its height in pixels and its size in points. Only
  * the height is stored; the size is worked out on each call from the screen's pixels per inch.
- * FontRows opens the settings to component streams through the accessors, and the constructor
- * takes the declared defaults from the same rows.
+ * FontRows opens the settings to component streams through the accessors. The constructor takes the
+ * declared defaults from the same rows, and Assign and operator== go through them too, so that a
+ * setting with a row there is streamed, copied and compared alike.
  */
 #include "components/font.h"
+
+#include <functional>
+#include <stdexcept>
+#include <variant>
 
 #include "components/mul_div.h"
 #include "components/screen.h"
@@ -46,6 +51,8 @@
 namespace {
 
 // Size is never stored because Height already fixes it, and rounding to points can lose pixels.
+// NeverStored also keeps a row out of Assign and operator==, so it is only for a property that
+// another row already covers.
 const TPropertyInfo FontRows[] = {
     {"Charset", {}, nullptr, Accessors<&TFont::Charset, &TFont::SetCharset>(FontCharsetType)},
     {"Color", {}, nullptr, Accessors<&TFont::Color, &TFont::SetColor>(ColorType)},
@@ -58,6 +65,38 @@
 };
 
 const TPropertyTable FontProperties{FontRows};
+
+// Calls `use` with the accessors of each stored row, in stream order. Size is passed over: copied
+// after Height, it would turn a height of -14 into -15 at 96 pixels per inch.
+template <class Use>
+void ForEachSetting(const Use& use) {
+  for (const TPropertyInfo& row : FontRows) {
+    if (row.stored == NeverStored) continue;
+    std::visit(
+        [&](const auto& access) {
+          // An owned object or an event has no setter. Skipping it would hide a difference.
+          if constexpr (requires { access.set; })
+            use(access);
+          else
+            throw std::logic_error("A font setting must have a plain value");
+        },
+        row.access);
+  }
+}
+
+// Keeps a font's OnChange handler aside while it lives, so that the setters called meanwhile send
+// no notification. The handler is put back even when a setter fails.
+class TChangeHold {
+ public:
+  explicit TChangeHold(TFont& font) : font_(font) { handler_.swap(font_.OnChange); }
+  ~TChangeHold() { handler_.swap(font_.OnChange); }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+ private:
+  TFont& font_;
+  std::function<void()> handler_;
+};
 
 }  // namespace
 
@@ -81,23 +120,22 @@
 
 void TFont::Assign(const TFont& other) {
   if (*this == other) return;
-  // The fields are written directly, since each setter would send its own notification. The
-  // OnChange handler is not copied. A setting added to the class must be added here and in
-  // operator==, or a difference in it goes unnoticed.
-  name_ = other.name_;
-  height_ = other.height_;
-  color_ = other.color_;
-  style_ = other.style_;
-  pitch_ = other.pitch_;
-  charset_ = other.charset_;
-  orientation_ = other.orientation_;
+  {
+    // Each setter would send its own notification, so the handler is held until all have run. The
+    // OnChange handler of `other` is not copied.
+    TChangeHold hold(*this);
+    ForEachSetting([&](const auto& access) { access.set(*this, access.get(other)); });
+  }
   Changed();
 }
 
 bool TFont::operator==(const TFont& other) const {
-  return name_ == other.name_ && height_ == other.height_ && color_ == other.color_ &&
-         style_ == other.style_ && pitch_ == other.pitch_ && charset_ == other.charset_ &&
-         orientation_ == other.orientation_;
+  bool same = true;
+  ForEachSetting([&](const auto& access) {
+    // After the first difference no further getter is called.
+    same = same && access.get(*this) == access.get(other);
+  });
+  return same;
 }
 
 const TPropertyTable& TFont::PublishedProperties() const {
